In the report window, running a report for a whole past month means ticking "Informar Periodo" and correcting both dates by hand, with the right last day of the month. Let F5 and F6 move the period to the previous and next month from the keyboard, up to the current month, and tell the user about these keys. They apply when the period is on offer, and F4 keeps working.

The only key that teclas recognises is bare F4, which runs GeraRelatorio. Every other key returns false and, unless it is Esc or Enter, which KeyPreview handles next, goes on to the focused control. The period consists of chkPeriodo, MaskInicio and MaskFim, and nothing in teclas touches them. When the window is activated, the dates go to the first day of the current month and to today, so a report on last month takes three manual steps: ticking the box, changing the start, and changing the end to a last day that varies between 28 and 31.

I put the shortcuts in teclas because it already receives keys before the controls do, so F5 and F6 work wherever the focus is. Two more buttons beside the dates would also do the job, but PnPeriodo is a single horizontal row that already holds a check box and two date editors, and the window is probably too narrow for more. Since the keys have no button of their own, the user needs to be told about them. A tooltip on PnPeriodo is enough, because Qt passes a tooltip request from a child without its own text up to its parent, so it also appears over the box and the dates.

The step starts from the month in MaskInicio, whatever its day, and always lands on the first day of a month. Suppose today is 10/03/2025 and the dates show 01/03/2025 to 10/03/2025 with the box unticked. Under the present lines F5 changes nothing here, because teclas returns false. Under the new lines it gives 01/02/2025 to 28/02/2025 and ticks chkPeriodo, since a period that is displayed but not ticked would not count as chosen. A second F5 gives 01/01/2025 to 31/01/2025. From February, F6 returns to 01/03/2025 to 10/03/2025, because the current month ends today rather than on its last day, which matches what activation sets.

The start never goes past the current month. F6 pressed there sets the first day of the month to today again, and either key pressed on a start typed several months ahead brings it back to the current month. When PnPeriodo is not visible, both keys fall through to return false, so a hidden period is not changed. The modifier test moves to the top and covers all three keys. F4 still needs no modifier, and F5 with Ctrl or Shift is still passed on. Activation continues to reset the dates, so coming back to the window shows the current month again, while the box probably stays ticked.

A test should fix the clock on 10/03/2025, show the window for a kind that has a period, and check both dates and the box after F5 and then after F6. It should also press F6 on the current month, press F5 on 31/03/2025 typed as the start to confirm that February comes out whole, and press F5 with the period hidden to confirm that the dates and the box stay as they were.

@@ -131,6 +131,9 @@
         d->setCalendarPopup(true);
     }
     PnPeriodo = ui::componente<QFrame>(this, "PnPeríodo");
+    // The month shortcuts (see teclas) have no button. The controls inside the panel have no
+    // tooltip of their own, so this one shows over them too.
+    PnPeriodo->setToolTip(QStringLiteral("F5: mês anterior | F6: mês seguinte"));
     auto *periodo = new QHBoxLayout(PnPeriodo);
     periodo->setContentsMargins(0, 0, 0, 0);
     periodo->addWidget(chkPeriodo);
@@ -221,10 +224,29 @@
 
 bool TFormParametros::teclas(QKeyEvent *event)
 {
-    // Only bare F4 runs the report; returning true keeps the key from reaching the focused
+    // Only bare keys are shortcuts; returning true keeps the key from reaching the focused
     // control.
-    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+    if (event->modifiers() != Qt::NoModifier)
+        return false;
+    if (event->key() == Qt::Key_F4) {
         ProtegeEvento([this] { GeraRelatorio(); });
+        return true;
+    }
+    // F5 and F6 put the period on the month before or after the one in MaskInicio and tick it,
+    // as long as this report kind shows the period.
+    const bool anterior = event->key() == Qt::Key_F5;
+    if ((anterior || event->key() == Qt::Key_F6) && PnPeriodo->isVisible()) {
+        const QDate hoje = Clock::today();
+        const QDate mesAtual(hoje.year(), hoje.month(), 1);
+        const QDate mostrado = MaskInicio->date();
+        const QDate vizinho = QDate(mostrado.year(), mostrado.month(), 1).addMonths(anterior ? -1 : 1);
+        // Never past the current month, which ends today, as on activation; a past month is
+        // taken whole.
+        const QDate inicio = qMin(vizinho, mesAtual);
+        const QDate fim = qMin(inicio.addMonths(1).addDays(-1), hoje);
+        MaskInicio->setDate(inicio);
+        MaskFim->setDate(fim);
+        chkPeriodo->setChecked(true);
         return true;
     }
     return false;
